The counterweight gate tests cover one barrel, one visit and one gate. They do not pin down the reason the gate stays open: the player can take the same barrel on to the next gate. They also never check that the gate is shut while the basket is empty, that several visits too short to open the gate for good do not add up, or that a gate already open for good stays open when a barrel comes and goes again. Please cover these cases, and have the suspended platform test confirm that its barrier starts shut and never latches.

The helper OpenAfterABarrelLay loads a fresh barrel into the basket, waits, checks that the gate is open while the barrel is in, lifts it to kFarAway and reports whether loseTrigger is still off. That answers the question for a single visit. Because the helper creates the barrel itself and never hands it back, no test can bring the same barrel in a second time or carry it elsewhere.

That matters because SuspendedTrigger describes its latch as existing so that the player may take the load on to the next gate. With one basket and one visit per test, that purpose is untested. A regression in which the first gate closed again when its barrel arrived at another basket would pass the present checks, and so would one in which short visits were summed.

I split the helper in two. OpenAfterItLay takes an existing barrel, sets it into the basket with Lift, and then runs the same wait, check, lift and report as before. OpenAfterABarrelLay keeps its name and meaning and simply passes it a newly loaded barrel. For that new barrel the extra Lift sets the position it already has and zeroes its velocity, so the two existing gate tests should behave as they do now. The alternative of calling the old helper repeatedly would create a new barrel each time and leave the earlier ones falling at x = 0, which might reach the waiting ships. Reusing one barrel avoids that and is closer to what a player does.

The shared helper also compares spot->latched() with the observed state of the gate after the barrel has gone. At that point a gate can only be open because of the latch, so the two must agree. With a 1.5 second visit both are true, and with a 0.3 second visit both are false. If they ever differed, the message would point at the latch rather than leave a bare wrong boolean.

For short visits, the present 0.3 second case makes one visit and finds the gate shut. The new case makes five such visits with one barrel, which total 1.5 seconds, exactly the length that opens the gate for good in a single stay. An implementation that accumulated time, or that kept the start time of the first visit, would very likely latch somewhere along the way, whereas the correct one reports shut after all five. Each pause lasts half a second, during which the barrel falls only a little over a metre from its height of 9, so it stays clear of everything before it is brought back.

The opposite order needs its own case. After a 1.5 second stay the gate is latched, and a following 0.3 second visit must not undo that, although the same short visit on its own leaves the gate shut. I use ASSERT_TRUE for the first stay, because the second check says nothing if the latch was never set.

For the next gate I place a second basket 13 units beyond the first gate, at x = 60, which leaves the two constructions apart. While the barrel is in the first basket, the second gate must still be shut, so that one basket cannot open both. The barrel then moves straight across, and after another 1.5 seconds both gates must be open and must remain so once the barrel is gone. I do not drive the ships through the second gate, because how far they travel in 20 seconds is not something I want this test to depend on. The state of the two lose areas already answers the question.

The empty basket case checks that loseTrigger starts enabled and the spot is not latched, and then drives and expects gameLose. The snatched barrel test already reaches the same loss within 20 seconds from the same start, so the time is sufficient. Without this case, a gate that began open would only be noticed indirectly. The platform test gets the matching check before its barrel is loaded, plus a check after three seconds under load that latched() is false. That states directly what its final message says about platforms having no latch.

The durations 1.5 and 0.3 now appear in several cases, so I name them kLongEnough and kTooShort. I considered deriving them from latchSeconds, but the barrel probably needs a moment to settle into the load spot, and a tight margin around the threshold could make the tests fragile. The existing values already fall clearly on either side of it. The opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The counterweight gate on the ships' water, with real physics: a barrel in
-// the basket long enough opens the gate ahead for good, a barrel snatched out
-// at once does not, and the suspended platform, on the same kind of load spot,
-// still closes as soon as its load is gone.
+// the basket long enough opens the gate ahead for good, and may then be taken
+// on to the next gate; a barrel snatched out at once does not, however often it
+// comes back; and the suspended platform, on the same kind of load spot, still
+// closes as soon as its load is gone.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.hpp"
@@ -21,7 +22,14 @@
   static constexpr Vec2 kBasketAt{20.0f, 2.68f};
   static constexpr float kGateX = kBasketAt.x + 27.0f;
   static constexpr Vec2 kInTheBasket{kBasketAt.x, 2.2f};
+  // A second basket, well past the first one's gate.
+  static constexpr Vec2 kNextBasketAt{kGateX + 13.0f, kBasketAt.y};
+  static constexpr Vec2 kInTheNextBasket{kNextBasketAt.x, kInTheBasket.y};
   static constexpr Vec2 kFarAway{0.0f, 9.0f};
+  // Seconds in the basket, clearly on either side of its latch.
+  static constexpr float kLongEnough = 1.5f;
+  static constexpr float kTooShort = 0.3f;
+  static constexpr int kShortVisits = 5;  // together as long as kLongEnough
   CounterweightGateTest() : WorldFixture(kTwoShipsLevel) {}
 
   void SetUp() override {
@@ -32,28 +40,68 @@
 
   // A barrel set into the basket and lifted out again after `lying` seconds,
   // before the ships set off; whether the gate stayed open behind it.
-  bool OpenAfterABarrelLay(float lying) {
-    GameObject& barrel = Load(kBarrel, kInTheBasket);
+  bool OpenAfterABarrelLay(float lying) { return OpenAfterItLay(Load(kBarrel, kInTheBasket), lying); }
+
+  // The same with a barrel that is already in the level, wherever it is now.
+  bool OpenAfterItLay(GameObject& barrel, float lying) {
+    Lift(barrel, kInTheBasket);
     Seconds(lying);
     EXPECT_FALSE(spot->loseTrigger->enabled()) << "open while the barrel is in";
     Lift(barrel, kFarAway);
     Seconds(0.5f);
-    return !spot->loseTrigger->enabled();
+    const bool open = !spot->loseTrigger->enabled();
+    EXPECT_EQ(spot->latched(), open) << "only the latch holds the gate over an empty basket";
+    return open;
   }
 
   SuspendedTrigger* spot = nullptr;
 };
 
 TEST_F(CounterweightGateTest, ABarrelThatLayInTheBasketLeavesTheGateOpenForBothShips) {
-  EXPECT_TRUE(OpenAfterABarrelLay(1.5f));
+  EXPECT_TRUE(OpenAfterABarrelLay(kLongEnough));
   Drive();
   Seconds(20.0f);
   EXPECT_FALSE(session->gameLose);
   EXPECT_GT(RearShipX(), kGateX + 6.0f) << "the rear ship is through as well";
 }
 
+TEST_F(CounterweightGateTest, AnEmptyBasketLeavesTheGateShut) {
+  EXPECT_TRUE(spot->loseTrigger->enabled());
+  EXPECT_FALSE(spot->latched());
+  Drive();
+  Seconds(20.0f);
+  EXPECT_TRUE(session->gameLose);
+}
+
+TEST_F(CounterweightGateTest, TheSameBarrelOpensTheNextGateAsWell) {
+  auto* next = Construction(kCounterweightGate, kNextBasketAt).GetComponentInChildren<SuspendedTrigger>();
+  GameObject& barrel = Load(kBarrel, kInTheBasket);
+  Seconds(kLongEnough);
+  EXPECT_TRUE(next->loseTrigger->enabled()) << "a basket opens its own gate only";
+  Lift(barrel, kInTheNextBasket);
+  Seconds(kLongEnough);
+  EXPECT_FALSE(spot->loseTrigger->enabled()) << "the first gate stays open behind the barrel";
+  EXPECT_FALSE(next->loseTrigger->enabled());
+  Lift(barrel, kFarAway);
+  Seconds(0.5f);
+  EXPECT_FALSE(spot->loseTrigger->enabled());
+  EXPECT_FALSE(next->loseTrigger->enabled());
+}
+
+TEST_F(CounterweightGateTest, AShortVisitDoesNotShutAGateOpenForGood) {
+  GameObject& barrel = Load(kBarrel, kInTheBasket);
+  ASSERT_TRUE(OpenAfterItLay(barrel, kLongEnough));
+  EXPECT_TRUE(OpenAfterItLay(barrel, kTooShort));
+}
+
+TEST_F(CounterweightGateTest, ShortVisitsDoNotAddUp) {
+  GameObject& barrel = Load(kBarrel, kInTheBasket);
+  for (int visit = 0; visit < kShortVisits; ++visit)
+    EXPECT_FALSE(OpenAfterItLay(barrel, kTooShort)) << "visit " << visit;
+}
+
 TEST_F(CounterweightGateTest, ABarrelSnatchedOutAtOnceLetsTheGateDownAgain) {
-  EXPECT_FALSE(OpenAfterABarrelLay(0.3f));
+  EXPECT_FALSE(OpenAfterABarrelLay(kTooShort));
   Drive();
   Seconds(20.0f);
   EXPECT_TRUE(session->gameLose);
@@ -62,9 +110,11 @@
 TEST_F(CounterweightGateTest, ThePlatformLowersItsBarrierAgainWhenItsLoadIsTaken) {
   GameObject& platform = Construction(kSuspendedPlatform, {kGateX, 0.14f});
   auto* deck = platform.GetComponentInChildren<SuspendedTrigger>();
+  EXPECT_TRUE(deck->loseTrigger->enabled()) << "shut before any load";
   GameObject& barrel = Load(kBarrel, {kGateX, 0.8f});
   Seconds(3.0f);
   EXPECT_FALSE(deck->loseTrigger->enabled());
+  EXPECT_FALSE(deck->latched());
   Lift(barrel, kFarAway);
   Seconds(0.5f);
   EXPECT_TRUE(deck->loseTrigger->enabled()) << "no latch on a platform: jeep levels need it shut again";
